The lend form can record a loan against the wrong person, or against nobody in the address book. When two entries share a name, picking the second one from the list still lends to the first. Typing "John Smith" when the book holds "Smith, John" counts as an unknown name, and the form even offers to add that person again. The loan should go to the entry that was picked. A name typed in either order, or with different spacing, should be recognised as the existing entry, and the loan should then carry the name as the book spells it.

The person box holds one item per address book entry, with the entry's id as item data. chosenPerson ignores which item is selected: it takes the trimmed text, walks the items from 0 and returns the id of the first item whose text TextFold::equals accepts. That is reasonable for typed text, but it throws away information when the user picked an item from the list.

Nothing in the loop separates two people of the same name. Suppose items 0 and 1 both read "Smith, John", with ids 7 and 12. The user opens the list and picks the second, so currentIndex is 1 and the text is "Smith, John". The loop stops at item 0 and returns 7, so the loan is recorded for the wrong person and no error appears. With the selected item tried first, the same input gives 12.

The second weakness is the order of the names. The items read "Last, First", while splitName accepts both "Smith, John" and "John Smith" when a person is added. chosenPerson only compares whole texts, so "John Smith" matches no item and it returns 0. personEdited then takes the text for a name of its own and enables cbAddPerson. If the box is ticked, btOKClick splits the text into Smith and John and hands them over as a new person, although the book already has that entry. If it is not ticked, the loan goes out with personId 0 and is probably missing from what the book's person has out.

Both problems come down to one question: which item does the box name? I want one function to answer it, so that the id, the state of cbAddPerson and the name in the loan cannot disagree. The header stays as it is, so this function, personItem, is a free function in the anonymous namespace that takes the combo box. chosenPerson keeps its signature and its 0 for no match, and only turns the item index into an id.

Returning itemData of currentIndex whenever it is not -1 would be shorter, but it is wrong. The box is editable, and typing does not move currentIndex by itself, so someone who picks an entry and then types another name would still lend to the picked entry. The selected item may therefore only win while the text still names it. findItem does this by applying the same test to the selected item first and to all items afterwards.

For the order of names I considered building "Last, First" from the typed text and comparing that with the items. It works for "John Smith", but it fails when the last name has two words: "John Smith Jones" splits into Jones and "John Smith", which does not give "Smith Jones, John". Going the other way is safer, because an item with a comma says exactly where its last name ends. spokenName puts the first name in front, so the item "Smith Jones, John" and the typed "John Smith Jones" both become "John Smith Jones". The same rule maps "Smith,John" and "John  Smith" to "John Smith", because splitName simplifies whitespace and cuts at the comma.

Literal text has to keep its priority over this looser comparison. A book could hold one entry filed as "John Smith", as a last name alone, and another filed as "Smith, John". Both have the same spoken form, yet typing either text exactly must find the entry that reads that way. For this reason personItem makes a complete pass with the plain comparison, including the selected item, and turns to the spoken form only when that pass finds nothing. Every text that matches an entry today therefore still matches one, and the result differs only when the selected item matches as well.

Text that has no name in it needs care. A lone comma splits into two empty parts, so its spoken form is empty. I return -1 in that case rather than compare empty strings, since an entry with an empty name would otherwise be taken for it. Blank text first goes through the plain comparison, as it does now, and personEdited still tests for it separately before it enables cbAddPerson.

The condition in personEdited needs no change, because it already asks whether chosenPerson is 0. What changes is its outcome: for "John Smith" with "Smith, John" in the book, chosenPerson now returns the entry's id, so cbAddPerson is disabled and unticked. This means that typing the reversed order no longer adds a second person of the same name, just as typing "Smith, John" does not today. I think that is right, and the comment there should say that either order counts.

btOKClick also copies the trimmed text into lending.person. With the wider match, that could pair the id of "Smith, John" with the text "John Smith". The book probably prefers the id where there is one, but that still has to be checked, and it is cleaner not to send a name that disagrees with it. For a matched item I pass its own text, which also means that "smith, john" is passed as the book spells it. A free name still goes through exactly as typed, apart from the trimming.

If a name is typed and two entries fit it equally well, the form cannot know which is meant. It then takes the selected one if that fits, and otherwise the first in the list, which is today's rule for typed text. The cost stays small: each change of the text walks the items at most about twice, and splitting a short name is cheap.

Tests can drive the public widgets and btOKClick. One should add two people of the same name, select the second item, and check that loansOf reports the loan for the second id and not for the first. Another should type "John Smith" with "Smith, John" in the book, and check that cbAddPerson stays disabled, that the loan carries the entry's id and that people() has not grown. A third should select an entry, replace the text with an unknown name and expect personId 0, which guards against trusting currentIndex blindly. A last one should pin that an exact text beats a reordered one.

@@ -1,8 +1,10 @@
 /*
  * Builds the Lend form and turns it into one call of LoansBook::lend. The person box lists the
- * address book with each entry's id as item data. chosenPerson matches the typed text back to an
- * entry, and personEdited enables adding a name to the book only while it matches none. The static
- * lend runs the dialog, and btOKClick reports a recorded loan through m_lent.
+ * address book with each entry's id as item data. personItem finds the entry the box names: the
+ * selected one while the text still fits it, else the first that fits, with the names in either
+ * order. chosenPerson gives that entry's id, and personEdited enables adding a name to the book
+ * only while it matches none. The static lend runs the dialog, and btOKClick reports a recorded
+ * loan through m_lent.
  */
 #include "LendDialog.h"
 
@@ -30,6 +32,45 @@
     return box;
 }
 
+// A name with the first name in front: "Smith, John", "Smith,John" and "John  Smith" all give
+// "John Smith". An entry's comma tells where its last name ends, so last names of several words
+// come out right too.
+QString spokenName(const QString& text)
+{
+    const auto [last, first] = LendDialog::splitName(text);
+    const QString name = first + QLatin1Char(' ') + last;
+    return name.trimmed();
+}
+
+// The index of an item whose text `matches` accepts, -1 if there is none. The selected item is
+// asked before all others: of several people of one name, it is the one that was picked.
+template <typename Matches> int findItem(const QComboBox& box, Matches matches)
+{
+    const int selected = box.currentIndex();
+    if (selected >= 0 && matches(box.itemText(selected)))
+        return selected;
+    for (int i = 0; i < box.count(); ++i) {
+        if (matches(box.itemText(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the entry that the person box names, -1 for a name of its own. An entry that reads
+// just like the text goes before one that only has the same names in another order or spacing.
+int personItem(const QComboBox& box)
+{
+    const QString typed = box.currentText().trimmed();
+    const int item = findItem(box, [&typed](const QString& name) { return TextFold::equals(name, typed); });
+    if (item >= 0)
+        return item;
+    const QString spoken = spokenName(typed);
+    // A lone comma names no one.
+    if (spoken.isEmpty())
+        return -1;
+    return findItem(box, [&spoken](const QString& name) { return TextFold::equals(spokenName(name), spoken); });
+}
+
 } // namespace
 
 LendDialog::LendDialog(QWidget* owner, LoansBook& book, int folder, qint64 itemId, const QString& title,
@@ -54,6 +95,8 @@
     cbPerson->setEditable(true);
     cbPerson->setInsertPolicy(QComboBox::NoInsert);
     cbPerson->setMinimumWidth(scaledWidth(180));
+    // People of the same name each have an item of their own; only the selected index tells them
+    // apart.
     for (const LoansBook::Person& p : book.people())
         cbPerson->addItem(p.name, p.id);
     // No one is preselected: the box starts blank, so the add-to-book box stays disabled until
@@ -133,14 +176,10 @@
 
 qint64 LendDialog::chosenPerson() const
 {
-    // Matches by text, not by the selected index, so typing an entry's name as TextFold compares
-    // it picks that person; the first matching item wins, and no match gives 0.
-    const QString typed = cbPerson->currentText().trimmed();
-    for (int i = 0; i < cbPerson->count(); ++i) {
-        if (TextFold::equals(cbPerson->itemText(i), typed))
-            return cbPerson->itemData(i).toLongLong();
-    }
-    return 0;
+    // The selected index alone is not enough: it can stay on an entry while another name is typed.
+    // personItem checks it against the text; no match gives 0.
+    const int item = personItem(*cbPerson);
+    return item >= 0 ? cbPerson->itemData(item).toLongLong() : 0;
 }
 
 void LendDialog::personEdited()
@@ -148,7 +187,7 @@
     const bool ownName = !cbPerson->currentText().trimmed().isEmpty() && chosenPerson() == 0;
     cbAddPerson->setEnabled(ownName);
     // Unchecking too keeps an earlier tick from adding a person once the text names an entry of
-    // the book or is emptied.
+    // the book, in either order of the names, or is emptied.
     if (!ownName)
         cbAddPerson->setChecked(false);
 }
@@ -159,12 +198,15 @@
     lending.folder = m_folder;
     lending.itemId = m_itemId;
     lending.personId = chosenPerson();
-    lending.person = cbPerson->currentText().trimmed();
+    // An entry goes by its name in the book, however it was typed; a free name stays as typed.
+    const int item = personItem(*cbPerson);
+    lending.person = item >= 0 ? cbPerson->itemText(item) : cbPerson->currentText().trimmed();
     lending.lent = edLent->date();
     lending.due = cbDue->isChecked() ? edDue->date() : QDate();
     lending.note = edNote->text();
     // Only a free name with the box ticked adds a person; that overload of lend then builds the
-    // loan's name from the split parts.
+    // loan's name from the split parts. personItem compares names split the same way, so a name
+    // that is in the book already does not count as free here.
     if (lending.personId == 0 && cbAddPerson->isChecked()) {
         const auto [last, first] = splitName(lending.person);
         m_book.lend(lending, {last, first, QLatin1String(kNewPersonCategory)});
